The table-driven checks for RemoteConfigMgr are harder to read than they should be. In the force-update table, whether a row expects the complaint about an incomparable version has to be worked out from two other columns. In the stopped-copy table, two columns hold the same value in every row. The stopped-copy and server-file tests also each spell out their log-line counts one by one. Please make each row state what it expects, without repeating constants, and have those counts checked one way, with failures naming the text concerned. Every existing case and check must stay as strict as it is.

I start with the force-update table. Each row carries `flag` and `resultLine`, and the comment on `resultLine` says that false means the rule stopped at a version it could not compare. That is not true of the first row, where the rule is empty: `resultLine` is false there as well, although nothing was compared. The loop has to repair this with the expression `c.resultLine || !*c.rule ? 0 : 1`, which looks at the rule text to tell the two meanings of false apart.

There are really three outcomes: no line at all, the result line, or the complaint. A bool can express only two of them, so the third ends up hidden in the assertion. I replace the bool with a small local enum, `Line`, whose values are `Nothing`, `Result` and `Complaint`. Each row then names its own outcome, and the two assertions compare `c.line` with `Line::Result` and `Line::Complaint` without inspecting the rule.

Two rows show that the meaning is preserved. For the rule "<=1.x" at version 1.2, the present row has `resultLine` false and a non-empty rule, so the loop expects 0 result lines and 1 complaint. With `Line::Complaint` the expected counts are again 0 and 1. For the empty rule at 1.2, `resultLine` is also false, but `!*c.rule` is true, so both counts are 0; `Line::Nothing` gives 0 and 0 directly.

The translation of the other rows is mechanical. A row with `resultLine` true becomes `Line::Result`, which applies to nine of the fourteen rows. The four rows with a non-empty rule and `resultLine` false become `Line::Complaint`, and only the empty rule becomes `Line::Nothing`. The `flag` column stays separate, because "<=1.5,<1.x" at 1.2 expects a true flag together with the complaint, so the flag cannot be derived from the logged line.

I considered a second bool for the complaint instead of an enum. That would remove the derived expression, but it would also allow a row to claim both a result and a complaint, a combination the present table cannot express. Two adjacent bools next to `flag` would also be easy to swap by mistake. The scoped enum makes the outcomes mutually exclusive, and a wrong column order no longer compiles.

The stopped-copy table has the opposite problem: it has columns that carry no information. All three rows give `banner` as true and `levelShowRate` as 0, and the long initialisers push those constants onto lines of their own. A reader has to compare the rows to discover that these two values never vary. I take both columns out of `Case` and check `bannerAdOnOff` for true and `levelShowRate` for 0 in the loop, which still runs for every row.

Take the "switch key" row as an example. Its server values give " 21 " and "+40" for the capping times, "yes" for the banner switch and "5" for `level_show_rate`. The present loop expects 21, 40, true and 0, with the last two taken from the row. Afterwards the row supplies only 21 and 40, while the loop supplies true and 0. The inputs are unchanged, so the row still proves that the 5 does not arrive after the failed switch.

I keep `interAd` and `openAd` as columns because they do vary: 20 and 35, then 21 and 40, then 12 and 35. Default member initialisers for the two constant fields would also have shortened the rows, but they would suggest that some row might override them. The comment above the table needs rewording too, since it explains the fields as a group of four; it should now also say why the banner flag and `level_show_rate` have no column.

The remaining repetition is in the log checks. The stopped-copy test writes three separate count assertions, while the server-file test writes two and adds a loop of its own over five expected dump lines. I move that loop into the fixture as `ExpectLogged`, which takes the capture, the number of times and the texts. It covers both the texts expected once and those expected zero times. The parameter is a `std::initializer_list`, so I include that header directly.

A shared helper has a cost: a failed expectation reports a line inside the helper rather than the line in the test. I accept that because the message includes the text that was counted, and the stopped-copy loop already has a `SCOPED_TRACE` naming the row. I put quotes around the text because "force_update " and "inter_ad_capping_time " end in a space that would otherwise be invisible. The short remarks streamed into the old assertions, such as "no dump", either move into a comment or are already covered by the one above the checks.

I do not extend this to the whole record. A single comparison of all four copied fields might look tempting for the server-file test, but that test does not state a value for the banner flag, and I would have to assume one. I also leave the force-update loop with direct assertions, because its expected count varies per row and its result text is built from the version and the flag. Passing one computed string through a list would not make it clearer.

No new case is needed, since the point is to preserve the coverage while making it readable. What must remain pinned down is that a stopped copy logs its own line once and neither dumps nor evaluates the rule, and that the server-file run logs each of the five dump texts once. The counts are still compared for equality, so a duplicated line fails just as a missing one does. The expectations on the manager itself are the same for every input, so the tests should pass against it as it stands.

@@ -6,6 +6,7 @@
  * covers the event source on the manager's game object.
  */
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -32,6 +33,13 @@
         Settle();
         return mgr;
     }
+
+    // Expects each text in exactly `times` captured lines; a failure names the text, in quotes
+    // because some of them end in a space.
+    static void ExpectLogged(const Engine::LogCapture& log, int times,
+                             std::initializer_list<const char*> texts) {
+        for (const char* text : texts) EXPECT_EQ(log.Count(text), times) << "'" << text << "'";
+    }
 };
 
 TEST_F(RemoteConfigMgrTest, ForceUpdate_EvaluatesTheRulesAgainstTheAppVersion) {
@@ -39,19 +47,29 @@
     // "1.2,<1.0" the exact match wins over the failed bound. An exact version that differs, like
     // 1.1 in " <= 1.5 , 1.1 ", leaves the true from the bound before it. "<=1.5,<1.x" stops at its
     // second term and keeps the true already reached.
+    // What the evaluation logs: nothing for an empty rule, else its result, or in place of the
+    // result a complaint about a version that cannot be compared.
+    enum class Line { Nothing, Result, Complaint };
     struct Case {
         const char* rule;
         const char* version;
         bool flag;
-        bool resultLine;  // false: the rule stopped at a version it could not compare
+        Line line;
     } cases[] = {
-        {"", "1.2", false, false},           {"<=1.2", "1.2", true, true},
-        {"<=1.2", "1.2.1", false, true},     {"<1.2", "1.2", false, true},
-        {"<1.2", "1.1.9", true, true},       {"<=1.5,<1.0", "1.2", false, true},
-        {"1.2,<1.0", "1.2", true, true},     {"=1.3", "1.2", false, true},
-        {"=1.2", "1.2", true, true},         {" <= 1.5 , 1.1 ", "1.2", true, true},
-        {"<=1.x", "1.2", false, false},      {"<=1.5,<1.x", "1.2", true, false},
-        {"<=1.5", "1.2-beta", false, false}, {"<=1.5,1.2-beta", "1.2-beta", false, false},
+        {"", "1.2", false, Line::Nothing},
+        {"<=1.2", "1.2", true, Line::Result},
+        {"<=1.2", "1.2.1", false, Line::Result},
+        {"<1.2", "1.2", false, Line::Result},
+        {"<1.2", "1.1.9", true, Line::Result},
+        {"<=1.5,<1.0", "1.2", false, Line::Result},
+        {"1.2,<1.0", "1.2", true, Line::Result},
+        {"=1.3", "1.2", false, Line::Result},
+        {"=1.2", "1.2", true, Line::Result},
+        {" <= 1.5 , 1.1 ", "1.2", true, Line::Result},
+        {"<=1.x", "1.2", false, Line::Complaint},
+        {"<=1.5,<1.x", "1.2", true, Line::Complaint},
+        {"<=1.5", "1.2-beta", false, Line::Complaint},
+        {"<=1.5,1.2-beta", "1.2-beta", false, Line::Complaint},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("'") + c.rule + "' with " + c.version);
@@ -64,41 +82,34 @@
         mgr->SolveForceUpdateData(c.version);
         EXPECT_EQ(mgr->IsForceUpdate(), c.flag);
         EXPECT_EQ(log.Count(std::string("SolveForceUpdateData ") + c.version + (c.flag ? "True" : "False")),
-                  c.resultLine ? 1 : 0);
-        // An empty rule logs neither line; a version that cannot be compared logs this complaint
-        // in place of the result.
-        EXPECT_EQ(log.Count("cannot be compared"), c.resultLine || !*c.rule ? 0 : 1);
+                  c.line == Line::Result ? 1 : 0);
+        EXPECT_EQ(log.Count("cannot be compared"), c.line == Line::Complaint ? 1 : 0);
     }
 }
 
 TEST_F(RemoteConfigMgrTest, Copy_AValueThatDoesNotParseEndsTheCopyAtItsKey) {
-    // Fields that receive no server value end up as 12, 35, true and 0. In the second row " 21 "
-    // and "+40" parse to 21 and 40, then "yes" fails as a switch, so the banner flag stays true
-    // and the 5 for level_show_rate never arrives. 99999999999 does not fit a 32-bit int and is
-    // refused, not clipped.
+    // An inter capping time without a server value ends up as 12, an open one that is refused as
+    // 35. In the second row " 21 " and "+40" parse to 21 and 40, then "yes" fails as a switch, so
+    // the 5 for level_show_rate never arrives. 99999999999 does not fit a 32-bit int and is
+    // refused, not clipped. The banner flag and level_show_rate have no column, since they are
+    // true and 0 after every row.
     struct Case {
         const char* name;
         std::map<std::string, std::string> server;
         int interAd, openAd;
-        bool banner;
-        int levelShowRate;
     } cases[] = {
         {"integer key",
          {{"inter_ad_capping_time", "20"}, {"open_ad_capping_time", "abc"}, {"level_show_rate", "5"}},
          20,
-         35,
-         true,
-         0},
+         35},
         {"switch key",
          {{"inter_ad_capping_time", " 21 "},
           {"open_ad_capping_time", "+40"},
           {"banner_ad_on_off", "yes"},
           {"level_show_rate", "5"}},
          21,
-         40,
-         true,
-         0},
-        {"out of range", {{"open_ad_capping_time", "99999999999"}}, 12, 35, true, 0},
+         40},
+        {"out of range", {{"open_ad_capping_time", "99999999999"}}, 12, 35},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,13 +122,12 @@
         RemoteConfigMgr* mgr = Run(c.server);
         EXPECT_EQ(mgr->Data.interAdCappingTime, c.interAd);
         EXPECT_EQ(mgr->Data.openAdCappingTime, c.openAd);
-        EXPECT_EQ(mgr->Data.bannerAdOnOff, c.banner);
-        EXPECT_EQ(mgr->Data.levelShowRate, c.levelShowRate) << "the keys after it keep their values";
+        EXPECT_TRUE(mgr->Data.bannerAdOnOff);
+        EXPECT_EQ(mgr->Data.levelShowRate, 0) << "the keys after it keep their values";
         // A stopped copy also skips the dump and the rule evaluation, yet the fetch still counts
         // as complete, so code waiting for that flag is not held up.
-        EXPECT_EQ(log.Count("the copy stops there"), 1);
-        EXPECT_EQ(log.Count("inter_ad_capping_time "), 0) << "no dump";
-        EXPECT_EQ(log.Count("SolveForceUpdateData"), 0);
+        ExpectLogged(log, 1, {"the copy stops there"});
+        ExpectLogged(log, 0, {"inter_ad_capping_time ", "SolveForceUpdateData"});
         EXPECT_TRUE(mgr->IsFetchDataComplete());
     }
 }
@@ -147,11 +157,10 @@
     EXPECT_EQ(mgr->Data.interAdCappingTime, 12) << "the service's default for a key the server leaves";
     EXPECT_EQ(mgr->Data.forceUpdate, "");
     EXPECT_FALSE(mgr->IsForceUpdate());
-    EXPECT_EQ(log.Count("SolveForceUpdateData"), 0) << "no rule, no result line";
-    for (const char* line : {"open_ad_on_off True", "open_ad_capping_time 50", "open_ad_id ca-open",
-                             "level_show_rate 3", "force_update "})
-        EXPECT_EQ(log.Count(line), 1) << line;
-    EXPECT_EQ(log.Count("unlock_by_rewarded"), 0) << "not in the dump";
+    ExpectLogged(log, 1, {"open_ad_on_off True", "open_ad_capping_time 50", "open_ad_id ca-open",
+                          "level_show_rate 3", "force_update "});
+    // Without a rule there is no result line, and unlock_by_rewarded is not in the dump.
+    ExpectLogged(log, 0, {"SolveForceUpdateData", "unlock_by_rewarded"});
 }
 
 TEST_F(RemoteConfigMgrTest, Fetch_AFailedFetchKeepsTheRecordAndMarksTheFetchDone) {
